No test covers a permitted rename that involves a link inside a chosen folder. Please pin down that `rename_path` moves or replaces the link itself when the last part of a path is a link, leaving the file it points to untouched, and that it works through folder links that stay inside the root. A mistake here would silently move or overwrite the wrong file.

The rule already exists: path_rules.h says that rename resolves only the parent of a path and acts on the entry itself, while other commands may follow a link in the last part too. For a permitted rename, the tests do not hold `rename_path` to that. Around the first place, the checks end with a missing source, which must give "No such file or directory". In the links table, the positive counterpart to the refusals is a single `ensure_dir` through `link-in`, which only shows that creating works there.

The gap matters because a wrong rename can still report success. Suppose `link` points to `target`, which holds "kept", and the command resolves the last part before renaming `link` to `moved`. Then `target` disappears, `moved` becomes a plain file holding "kept", and `link` dangles. The outcome is still ok, and reading `moved` gives the same text as in the correct case. With the rule respected, `moved` is a link whose text is `target`, `link` is gone and `target` stays a plain file with "kept". The present checks near both places say nothing about either result; the new ones accept only the second.

The destination needs its own check, because each end of a rename is resolved separately. Renaming `a`, holding "new", onto the link `moved` must replace the link. If the destination were followed, `target` would be overwritten with "new", and reading `moved` through the surviving link would also give "new". The content of `moved` therefore cannot tell the two apart. What does is that `moved` is no longer a link and that `target` still reads "kept". For a similar reason I ask `fs::is_symlink` about the old `link` name: `fs::exists` follows links, so it would report a dangling leftover as absent.

The other half of the rule is that links in the folder part are followed. That belongs in the table test, which already has `link-in` and uses it for a successful `ensure_dir`. Renaming `link-in/f` to `rel-in/g` reaches the same folder, `inner`, by two different links, so both parents have to resolve before the move can succeed. Afterwards `inner/f` is gone and `inner/g` reads "x". I place it after the `ensure_dir` check and before the listing of `outside`, so that listing also covers this call.

I make the last-part cases a test of their own, because they need a file and a link that nothing else touches, and a failure then names the rule that broke. The one link there stays inside the root, so the test does not depend on how links leading outside are treated. The command itself should need no change, since the header already promises this behaviour. The fixture's `call` and `in` and the existing file helpers cover the rest, so no new include is needed.

@@ -116,6 +116,29 @@
   Outcome missing = call("rename_path", {{"from", in("nope")}, {"to", in("x")}});
   ASSERT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "No such file or directory");
+}
+
+// A link in the last part is not followed: the rename moves or replaces the
+// link, never the file it points to.
+TEST_F(FileCommands, RenameActsOnTheLinkItself) {
+  test::writeAll(root / "target", "kept");
+  fs::create_symlink("target", root / "link");
+  Outcome moved = call("rename_path", {{"from", in("link")}, {"to", in("moved")}});
+  ASSERT_TRUE(moved.ok) << moved.error;
+  // is_symlink and not exists: a link left behind without its target would count as absent.
+  EXPECT_FALSE(fs::is_symlink(root / "link"));
+  ASSERT_TRUE(fs::is_symlink(root / "moved"));
+  EXPECT_EQ(fs::read_symlink(root / "moved").string(), "target");
+  EXPECT_EQ(test::readAll(root / "target"), "kept");
+
+  // Now the link is the destination. Had it been followed, "target" would read "new".
+  test::writeAll(root / "a", "new");
+  Outcome replaced = call("rename_path", {{"from", in("a")}, {"to", in("moved")}});
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_FALSE(fs::exists(root / "a"));
+  EXPECT_FALSE(fs::is_symlink(root / "moved"));
+  EXPECT_EQ(test::readAll(root / "moved"), "new");
+  EXPECT_EQ(test::readAll(root / "target"), "kept");
 }
 
 TEST_F(FileCommands, RefusesPathsOutsideTheChosenFolders) {
@@ -215,6 +238,12 @@
   // folder appears at the link's target.
   EXPECT_TRUE(call("ensure_dir", {{"path", in("link-in/made")}}).ok);
   EXPECT_TRUE(fs::is_directory(root / "inner" / "made"));
+  // Renaming works through such links too. Both lead to "inner", so the file stays in that folder
+  // under its new name.
+  Outcome renamed = call("rename_path", {{"from", in("link-in/f")}, {"to", in("rel-in/g")}});
+  EXPECT_TRUE(renamed.ok) << renamed.error;
+  EXPECT_FALSE(fs::exists(root / "inner" / "f"));
+  EXPECT_EQ(test::readAll(root / "inner" / "g"), "x");
   // Comparing the full listing catches anything created or moved here by the calls above, under
   // whatever name.
   EXPECT_EQ(test::entries(outside), std::set<std::string>{"secret"});
